`ut config show` prints a key with everything below it, and there is no way to look for a setting by name. Searching the text output with another tool finds the line, but the keys it sits under are lost, because they appear only as indentation above it.

Add `--find TEXT` to `config show`. It should keep the keys and values whose name contains TEXT, ignoring case, along with the keys leading to them. A key that matches is shown whole. It must work with `--json` too. Finding nothing is a failure, and a TEXT containing "/" is a usage error.

`runShow` loads the tree below the requested key and hands it to `printKey` or, with `--json`, to `keyJson`. Both functions walk every child without any condition beyond whether it is a container. The only way to narrow the output is the PATH argument, and that requires knowing already where the setting lives.

The text form makes an outside search awkward. `printKey` writes only `leafName` on each line and expresses the parents through `indent`, which grows by two spaces per level. A line-based search therefore returns something like a bare value name, with no hint of the key that holds it. The JSON form can be searched with a suitable tool, but that means writing a recursive query for a simple question.

I want the search to work on the tree before anything is printed, so that the result still has its parents. Three rules describe it. A value is shown when its own name contains the text. A key is shown when its own name contains the text, or when something below it is shown. When the key itself matches, everything in it is shown, since someone who looks for a key by name wants its contents.

The alternative that the code suggests is a flat list with one full path per match. It would need a second text format and a second JSON shape next to the nested one that the `--json` help describes. Filtering the existing tree keeps both formats as they are, so a script that reads `values` and `keys` can read a filtered result the same way. Removing nodes from the loaded tree is another option, but according to the tree's own rules a removal leaves a tombstone behind for a later flush. A read-only command should not go near that.

So the rules go into a small class, `NameFilter`, which both walkers consult. `matches` answers for one node's own name, and `keeps` answers for the node or anything below it. `below` gives the filter to use inside a key: the same one if the key was kept only for its contents, or an empty one if the key matched. Keeping this in one place matters because the text and JSON outputs must agree on what was found.

The empty text needs no special case in `matches` or `keeps`. Every name contains the empty string, so a default `NameFilter` keeps everything, and `config show` without `--find` visits the same nodes and prints the same lines as it does now. This also covers a key that exists but is empty. The root node then matches the empty text, so the check for an empty result does not fire and the command still succeeds.

Default values need a decision, because they have no name. `printKey` labels them `(Default)`, but that label is only output text, and matching it would make a search for "default" return nearly every key that has such a value. I show a default value only when its key is shown whole, which is what `all` tells the walkers. `keyJson` follows the same rule and leaves out `default` for a key that is there only as a parent.

Take a key that holds a value `Version` and two subkeys. `Config` holds the values `Backup` and `ZoomFactor` and a subkey `Plot` with the value `Scale`, while `Dialogs` holds the value `Font`. Today `config show` on that key can only print all of it. With `--find zoom` the output below the heading is `Config\` at two spaces and the `ZoomFactor` line at four. With `--json` the top-level `values` is an empty object, and `keys` holds only `Config`, whose `values` holds only `ZoomFactor` and whose `keys` is empty.

With `--find config` on the same key, `Config` itself matches, so `below` returns the empty filter. The output then has `Config\` with `Backup`, `ZoomFactor`, `Plot\` and `Scale`, plus the default value of `Config` if it has one. `Version` and `Dialogs` are left out, because neither their names nor anything below them contains the text.

If nothing matches, printing just the heading would look like an empty key. I throw an `OperationError` that names the key and the text, in line with the `key not found` case just above it. The tool turns that exception into exit status 1, so a script can test for a setting's presence. The key named by PATH is not searched itself: its node is created with an empty path, so its name is empty and contains no non-empty text.

A text with "/" can never match, because `leafName` returns only what follows the last "/". Answering "nothing contains it" would be true but unhelpful to someone who typed a partial path, so I raise a `UsageError` before the store is looked at. I do not refuse "\" in the same way. Key names cannot hold it, but the store sets no such limit on value names, so such a search may be legitimate.

Both sides are compared after `wxString::Lower`. The store itself compares names with full case folding, which treats a few characters differently, for instance a sharp s and a double s. For a substring search over setting names the simple lower-casing is adequate. As for cost, `keeps` walks a subtree again at each level on the way down, so the work is bounded by the number of nodes times the depth. A configuration tree is shallow, so I see no reason to remember results.

`runShow` currently takes the path and the JSON flag as separate parameters, and the callback captures two shared pointers. A third option would stretch that further, so I gather them in a `ShowOptions` struct, as `ExportOptions` does for the export command. `addConfigCommands` keeps its signature, which is all that the tool's main file relies on, and PATH and `--json` keep their names and help texts.

Tests should pin down the text and JSON results for a match on a value deep in the tree, including that its siblings are absent. They should also cover a matching key shown with its whole subtree and default value, a parent key whose default value is left out, and a search in different letter case. The two failures deserve a case each, with exit status 1 for no match and 2 for a text with "/". Finally, a run without `--find` on an empty key and on a filled one should confirm that the plain output has not moved.

@@ -1,6 +1,7 @@
-// `ut config ...`: the configuration tree as the library loads it, the
-// registry export of configuration groups, and single entries read and
-// written through the configuration facade.
+// `ut config ...`: the configuration tree as the library loads it (all of it,
+// or what a search by name keeps), the registry export of configuration
+// groups, and single entries read and written through the configuration
+// facade.
 
 #include "ut_tool.h"
 
@@ -25,6 +26,39 @@
   if (path.EndsWith(L"/")) path.RemoveLast();
   return path.AfterLast(L'/');
 }
+
+// What `config show --find` keeps of a tree: the keys and values whose own
+// name contains the text, ignoring case, and the keys that lead to them. A key
+// that matches is kept whole. Every name contains the empty text, so the empty
+// filter keeps everything.
+class NameFilter {
+ public:
+  explicit NameFilter(const wxString& text = wxString()) : m_text(text.Lower()) {}
+
+  // Whether the filter keeps everything.
+  bool all() const { return m_text.empty(); }
+
+  // Whether the node's own name contains the text.
+  bool matches(const ConfigNodeBase& node) const { return leafName(node).Lower().Find(m_text) != wxNOT_FOUND; }
+
+  // Whether the node is shown: it matches, or something below it does.
+  bool keeps(const ConfigNodeBase& node) const {
+    if (matches(node)) return true;
+    for (const auto& child : node.children()) {
+      if (keeps(*child)) return true;
+    }
+    return false;
+  }
+
+  // The filter for the contents of a key that is shown.
+  NameFilter below(const ConfigNodeBase& key) const {
+    if (matches(key)) return NameFilter();
+    return *this;
+  }
+
+ private:
+  wxString m_text;
+};
 
 // A value as the tree holds it: numbers in decimal and hexadecimal, text
 // quoted with its quotes, backslashes and line breaks escaped.
@@ -63,18 +97,21 @@
   return quoted + L"\" (string)";
 }
 
-// Values first, then subkeys, each in the tree's order.
-void printKey(const ConfigNodeBase& key, const wxString& indent) {
-  if (key.type() == ConfigValBase::kULong || key.type() == ConfigValBase::kString) {
+// Values first, then subkeys, each in the tree's order and as far as the
+// filter keeps them. The default value has no name to match: it is shown only
+// in a key that is shown whole.
+void printKey(const ConfigNodeBase& key, const wxString& indent, const NameFilter& filter) {
+  if (filter.all() && (key.type() == ConfigValBase::kULong || key.type() == ConfigValBase::kString)) {
     printLine(indent + L"(Default) = " + valueText(key));
   }
   for (const auto& child : key.children()) {
-    if (!child->isContainerNode()) printLine(indent + leafName(*child) + L" = " + valueText(*child));
+    if (child->isContainerNode() || !filter.keeps(*child)) continue;
+    printLine(indent + leafName(*child) + L" = " + valueText(*child));
   }
   for (const auto& child : key.children()) {
-    if (!child->isContainerNode()) continue;
+    if (!child->isContainerNode() || !filter.keeps(*child)) continue;
     printLine(indent + leafName(*child) + L"\\");
-    printKey(*child, indent + L"  ");
+    printKey(*child, indent + L"  ", filter.below(*child));
   }
 }
 
@@ -111,16 +148,19 @@
 }
 
 // {"default": value?, "values": {name: value}, "keys": {name: {...}}}, in
-// the tree's order.
-nlohmann::json keyJson(const ConfigNodeBase& key) {
+// the tree's order. The filter leaves out what printKey leaves out.
+nlohmann::json keyJson(const ConfigNodeBase& key, const NameFilter& filter) {
   nlohmann::json out = nlohmann::json::object();
-  if (key.type() == ConfigValBase::kULong || key.type() == ConfigValBase::kString) out["default"] = valueJson(key);
+  if (filter.all() && (key.type() == ConfigValBase::kULong || key.type() == ConfigValBase::kString)) {
+    out["default"] = valueJson(key);
+  }
   nlohmann::json values = nlohmann::json::object();
   nlohmann::json keys = nlohmann::json::object();
   for (const auto& child : key.children()) {
+    if (!filter.keeps(*child)) continue;
     const std::string name = toUtf8(leafName(*child));
     if (child->isContainerNode()) {
-      keys[name] = keyJson(*child);
+      keys[name] = keyJson(*child, filter.below(*child));
     } else {
       values[name] = valueJson(*child);
     }
@@ -130,26 +170,44 @@
   return out;
 }
 
-int runShow(const Context& context, const std::string& pathArg, bool json) {
-  const wxString path = configPath(pathArg);
+struct ShowOptions {
+  std::string path;
+  std::string find;
+  bool json = false;
+};
+
+int runShow(const Context& context, const ShowOptions& o) {
+  const wxString path = configPath(o.path);
+  const wxString find = fromUtf8(o.find);
+  // The search looks at one name at a time, so a path would never match.
+  if (find.Find(L"/") != wxNOT_FOUND) {
+    throw UsageError("--find takes a part of one name, not a path: \"" + o.find + "\"");
+  }
   if (!context.storeExists()) {
     throw OperationError(toUtf8(L"key not found: " + registryName(path) + L" (the store " + context.storeFile() +
                                 L" does not exist yet)"));
   }
   context.openStore();
   ConfigRegistryStorage storage(OdString(path.wc_str()));
-  if (storage.rootPath().isEmpty()) throw UsageError("not a key path: \"" + pathArg + "\"");
+  if (storage.rootPath().isEmpty()) throw UsageError("not a key path: \"" + o.path + "\"");
   const ConfigNodePtr tree = ConfigNode::createNode(OdString());
   if (!storage.rootExists() || !storage.load(tree, true)) {
     throw OperationError(toUtf8(L"key not found: " + registryName(path)));
   }
-  if (json) {
-    nlohmann::json out = keyJson(*tree);
+  // The tree's root has an empty name, so only what is below it can match a
+  // text; without one the filter keeps the root and all of the tree.
+  const NameFilter filter(find);
+  if (!filter.keeps(*tree)) {
+    throw OperationError(
+        toUtf8(L"no key or value name below " + registryName(path) + L" contains \"" + find + L"\""));
+  }
+  if (o.json) {
+    nlohmann::json out = keyJson(*tree, filter);
     out["key"] = toUtf8(registryName(path));
     return printJson(out);
   }
   printLine(registryName(path));
-  printKey(*tree, L"  ");
+  printKey(*tree, L"  ", filter);
   return eExitOk;
 }
 
@@ -308,14 +366,14 @@
   CLI::App* config = app.add_subcommand("config", "The configuration tree: show keys, export groups");
   config->require_subcommand(1);
 
-  auto path = std::make_shared<std::string>();
+  auto show = std::make_shared<ShowOptions>();
   CLI::App* s = config->add_subcommand("show", "Show a key below HKEY_CURRENT_USER\\Software\\TVCAD as a tree");
-  s->add_option("PATH", *path, "The key below the company key, levels separated by / or \\ (default: all of it)");
-  auto showJson = std::make_shared<bool>(false);
-  s->add_flag("--json", *showJson, "Print JSON: {key, default, values: {name: value}, keys: {name: {...}}}");
-  s->callback([&context, path, showJson] {
-    context.action = [&context, path, showJson] { return runShow(context, *path, *showJson); };
-  });
+  s->add_option("PATH", show->path, "The key below the company key, levels separated by / or \\ (default: all of it)");
+  s->add_option("--find", show->find,
+                "Show only the keys and values whose name contains this text, ignoring case, and the keys that "
+                "lead to them; a key that matches is shown whole");
+  s->add_flag("--json", show->json, "Print JSON: {key, default, values: {name: value}, keys: {name: {...}}}");
+  s->callback([&context, show] { context.action = [&context, show] { return runShow(context, *show); }; });
 
   auto exp = std::make_shared<ExportOptions>();
   CLI::App* e = config->add_subcommand("export", "Write a configuration group to a registry-export (.reg) file");
